The test of the dashboard roll-ups reply compares a successful reply only for an empty shop, where each figure in the JSON is zero or an empty list. If the parts quantity and the number of parts changed places, or the stock value stayed at 0.0, that comparison would still pass. Please also check the whole reply for a shop that has parts in stock, with the count, quantity and buying value each different, and for a shop whose single part is deleted, which must read as empty. The existing empty-shop and failure checks must stay as strict as they are.

The empty-shop test builds the complete text of the reply and compares it exactly with what `dashboard_rollups_load` gives for `{}`. That catches a renamed, moved or added key, and it also catches a count written as 0.0. It cannot show which figure landed under which key, because the figures are zeros. `partsTotalProducts` and `partsTotalQuantity` are both 0 there, so a writer that swapped the two values would produce the same text. A `partsStockValueBuy` that never left its default would also pass.

What is missing is a successful reply with figures that differ from each other. I choose the parts group because it is small and self-contained: three members that stand side by side, two counts and one amount. The parts figures depend on neither the date nor a status word. Repairs or sales would move many members at once, such as the daily series, the activity counts and the receivables, and the expected text would then repeat much of the computation.

For the rows I take two parts that the hand-counted shop of the roll-ups tests already uses: 3 pieces at 1800 and 10 pieces at 200. That shop's own notes put them at 2 rows, quantity 13 and value 7400. The three figures are distinct, so a swap between any two of them changes the text. The value is a whole number, so it also pins that a non-zero amount keeps its decimal point and is written as 7400.0.

I want the new case to compare the whole reply, as the present one does. Searching the reply for the three parts members would be shorter, but it would miss a part leaking into another figure, for example into the goods totals. Copying the long expected text into a second test would give two lists of keys to keep in step. So I move the construction of the text into `rollups_reply`, which takes the parts members as its argument and leaves every other member at its empty value. The empty-shop test then passes `kNoParts`, which holds the same three members with the same zeros as today.

The point to watch is the joint where the argument goes in. Today one literal ends with `"goodsCategories":[],` followed by `"partsTotalProducts":0,`, and the next one runs from `partsTotalQuantity` into `systemStatTotal`. After the split, the text before the argument has to end with the comma that follows `goodsCategories`, and the text after it has to begin with the comma before `systemStatTotal`. The argument itself carries neither comma. With `kNoParts` this gives, character for character, the text that the empty-shop test compares now, so that check loses nothing.

With the two parts inserted, the reply should contain `"partsTotalProducts":2,"partsTotalQuantity":13,"partsStockValueBuy":7400.0`. The present expected text has `"partsTotalProducts":0,"partsTotalQuantity":0,"partsStockValueBuy":0.0` in that place, and no test here asks for anything else. If the writer exchanged the two counts, the empty shop would still match, while the stocked shop would read 13 and then 2 and fail.

The deleted part deserves its own case. A row of 4 pieces at 50 with `deleted_at` set must count nowhere, so the reply has to equal the empty shop's. If the query forgot the live-row condition, the parts members would become 1, 4 and 200.0, and the comparison would fail. I keep it apart from the stocked shop so that a failure says at once which rule broke. The column list and the form of the deletion time follow the rows that the shared shop inserts, so the schema should accept them.

Two comments stop being true and need new wording. The one at the top of the file describes only the key order and the failure, and the one above the tests says that both run on a workspace without shop rows. The failure test itself needs no change, since it drops a table and compares an error text that has nothing to do with the parts figures. Nothing outside the tests changes: the command and its reply stay as they are.

@@ -1,7 +1,8 @@
 // The roll-ups row of the dashboard slice (its keys, class and right are
 // held with the slice's other rows in dashboard_commands_test.cpp): the
-// record written through the glue with every key in its order, and a
-// failure of the computation as the reply.
+// record written through the glue with every key in its order, for an
+// empty shop and for one that holds parts, and a failure of the
+// computation as the reply.
 
 #include "workspace/dashboard/dashboard_commands.h"
 
@@ -18,12 +19,19 @@
 
 using dashboard_testing::RollupsClockTest;
 
-// Both tests run the `dashboard_rollups_load` row with an empty argument object on a workspace
-// that holds no shop rows, with the clock pinned by the fixture, and compare the whole reply as
+// Each test runs the `dashboard_rollups_load` row with an empty argument object on a workspace
+// with no shop rows but its own and a clock pinned by the fixture, and compares the whole reply as
 // text. A success is "ok " followed by the record's JSON, a failure "err " followed by the
 // message. Because the comparison is exact, a renamed, moved or added key fails here, and so does
 // a count written as 0.0 or an amount written as 0.
-TEST_F(RollupsClockTest, theEmptyShopIsWrittenWithEveryKeyInOrder) {
+
+// The parts members of the reply for a shop without parts.
+constexpr const char* kNoParts =
+    R"("partsTotalProducts":0,"partsTotalQuantity":0,"partsStockValueBuy":0.0)";
+
+// The whole reply for a shop that holds nothing but parts: `parts` is its three parts members as
+// they must be written; every other member has the value of an empty shop.
+std::string rollups_reply(const std::string& parts) {
     // Seven slots, one for each day of the week ending today; days without rows keep their zero,
     // so the array is never shorter.
     const std::string week = "[0.0,0.0,0.0,0.0,0.0,0.0,0.0]";
@@ -51,8 +59,9 @@
                 R"(,"workload":[],"employeeRepairRollups":[],"employeesTotal":0,)"
                 R"("employeesDaily":0,"employeesMonthly":0,"employeesPayrollEstimate":0.0,)"
                 R"("goodsTotalProducts":0,"goodsTotalQuantity":0,"goodsStockValueBuy":0.0,)"
-                R"("goodsLowOrOut":0,"goodsCategories":[],"partsTotalProducts":0,)"
-                R"("partsTotalQuantity":0,"partsStockValueBuy":0.0,"systemStatTotal":0,)"
+                R"("goodsLowOrOut":0,"goodsCategories":[],)" +
+                parts +
+                R"(,"systemStatTotal":0,)"
                 R"("systemStatWeek":0,"systemStatOpen":0,"systemStatDone":0,)"
                 R"("systemStatDoneToday":0,"systemPieOpen":0,"systemPieDone":0,)"
                 R"("totalReceivablesDzd":0.0,"receivablesMarginDzd":0.0,)"
@@ -64,9 +73,34 @@
                 R"({"module":"deliveryNotes","count":0},{"module":"proforma","count":0},)"
                 R"({"module":"purchaseOrders","count":0},{"module":"repairs","count":0},)"
                 R"({"module":"sales","count":0},{"module":"salesRegister","count":0}]})";
+    return expected;
+}
+
+TEST_F(RollupsClockTest, theEmptyShopIsWrittenWithEveryKeyInOrder) {
     EXPECT_EQ(
         tolvane::testing::call_slice_row(dashboard_commands(), "dashboard_rollups_load", "{}"),
-        expected);
+        rollups_reply(kNoParts));
+}
+
+TEST_F(RollupsClockTest, thePartsInStockAreWrittenUnderTheirOwnKeys) {
+    // Three different figures, so that none can stand under another's key unnoticed; the value is
+    // 3 x 1800 + 10 x 200.
+    workspace_.exec(
+        "INSERT INTO parts (id, name, buy_price, quantity, deleted_at) "
+        "VALUES (1, 'Ecran', 1800, 3, ''), (2, 'Nappe', 200, 10, '')");
+    EXPECT_EQ(
+        tolvane::testing::call_slice_row(dashboard_commands(), "dashboard_rollups_load", "{}"),
+        rollups_reply(
+            R"("partsTotalProducts":2,"partsTotalQuantity":13,"partsStockValueBuy":7400.0)"));
+}
+
+TEST_F(RollupsClockTest, aDeletedPartLeavesTheReplyOfTheEmptyShop) {
+    workspace_.exec(
+        "INSERT INTO parts (id, name, buy_price, quantity, deleted_at) "
+        "VALUES (3, 'Vis', 50, 4, '2025-03-14T08:00:00+01:00')");
+    EXPECT_EQ(
+        tolvane::testing::call_slice_row(dashboard_commands(), "dashboard_rollups_load", "{}"),
+        rollups_reply(kNoParts));
 }
 
 TEST_F(RollupsClockTest, aFailureOfTheComputationIsTheReplyUnchanged) {
